The file-handling code of the demo program repeats itself. The write that checks its byte count exists twice, the log file's name and line ending are spelled out at both places that log, and each configuration path is typed once as a heading and once to read the file. Creating a database also mixes choosing the file name, the test delay and the actual creation in one long function. Please state each of these rules in one place, so that they cannot drift apart. Exit codes, log lines, file contents and the displayed text must stay exactly as they are.

The demo program exists so that tests of the wizard can rely on its exit codes, its log and the files it creates. The code that produces these results is correct today, but several rules in it are written more than once. I want each rule to have one home, and I want no observable result to move.

The clearest duplicate is the checked write. `WriteTextFile` calls `WriteFile` and then compares `done` with `text.size()`, and `CreateDatabase` does the same with its own `done` and `ok`. The two only differ in what they return: a `bool` in the first, and 0 or 3 in the second. If somebody improves one of them, for example to handle a short write differently, the other stays behind without any warning.

`CreateDatabase` cannot simply call `WriteTextFile` to avoid this. It must open the file with `CREATE_NEW`, because an existing database must never be overwritten, and it must look at `GetLastError` when the open fails. `WriteTextFile` hides the handle and reports only success or failure. So the shared part has to be smaller: a function that takes an open handle and a text, which I call `WriteAll`.

The second problem is the `append` parameter. Both calls to `WriteTextFile` pass `true`, and both write to the same log beside the program. The `GENERIC_WRITE` and `CREATE_ALWAYS` branch therefore serves no call, while the reader still has to work through two conditional expressions to learn which flags apply. What the program needs is not a general text writer but a way to add one line to its log.

I therefore replace `WriteTextFile` with `AppendLog`, which knows the log's name, opens it with `FILE_APPEND_DATA`, `FILE_SHARE_READ` and `OPEN_ALWAYS`, and adds the `\r\n` itself. Those are the values that the old function selects when `append` is true. Neither call uses the returned `bool`, so `AppendLog` returns nothing. A log that cannot be opened is still passed over silently, as it is now.

Opening a file is the third repetition. There are three `CreateFileA` calls with seven arguments each, and in all three the security attributes and the template are null and the attributes are `FILE_ATTRIBUTE_NORMAL`. A small `OpenPath` that takes only the path, access, sharing and disposition leaves the meaningful differences at the call. I avoid the name `OpenFile`, since the Windows headers already declare a function with that name.

Returning a `TFile` from `OpenPath` is safe. `TKernelHandle` is a move-only owner, and the returned temporary initialises the caller's `h` directly, so the handle is closed once, when `h` goes out of scope. Its validity check treats both null and `INVALID_HANDLE_VALUE` as no file, so the `if (!h)` tests keep their meaning.

The one delicate point is `GetLastError` in `CreateDatabase`, because nothing may disturb the error code between the failed open and the check. `OpenPath` does nothing after `CreateFileA` except wrap the handle. The full path is now a named `path` that outlives the check, whereas the present line builds `folder + file` as a temporary that is destroyed just before it. That gives the error code slightly less to survive than it has today.

`CreateDatabase` itself reads better once its two side subjects are out of the way. The mapping from an action to a file name becomes `DatabaseFileOf`, which returns null for an action it does not know. The artificial delay becomes `WaitDemoDelay`, together with its comment. What remains is a sequence: validate, complete the folder, wait, create the directory, create the file.

This also lets me simplify the trailing backslash. Today the code asks whether `folder` is empty before calling `back()`, and then asks again in the check that returns 2. If the check comes first, `folder` is known to be non-empty and a single test of the last character is enough. An empty folder gives 2 in both orders, because no backslash is added to it today either.

As an example, take `/action=CreateMessagesDB` with the folder `C:\Data`. At present the folder becomes `C:\Data\`, the file is `C:\Data\MESSAGES.DB`, and a successful creation returns 0. If the same command runs again, the open fails with `ERROR_FILE_EXISTS`, the log receives `refused: C:\Data\MESSAGES.DB exists` followed by a line break, and the result is 4. Under the new lines `path` holds that same string, both the open and the log message use it, and the results are again 0 and then 4.

For an action such as `/action=Other` with the same folder, the present code leaves `file` null and returns 2 before it reads the delay or creates the directory. `DatabaseFileOf` also returns null for it, and the check still stands before `WaitDemoDelay` and `CreateDirectoryA`. So a wrong command still answers at once and leaves nothing on the disk but its command line in the log.

The configuration text has the same kind of repetition on a smaller scale. Each path appears once as a heading with `\r\n` after it and once as the argument of `ReadTextFile`, so a changed name could show one path above the contents of another. `DescribeFile` builds both from one argument. With a missing file, the section is still the path, a line break and `(not found)` with its own line break, and the extra `\r\n` between the two sections stays in `ShowConfiguration`.

The tests worth having are the ones that pin these results from outside. They should check the exit codes 0, 2, 3 and 4, the exact refusal line, that a refused database keeps its contents, and that a start adds its raw command line with one line break to the log. A folder given with a trailing backslash and one given without it should lead to the same file. None of these expectations depends on the new structure, so such tests should pass before and after the change.

@@ -23,21 +23,32 @@
     return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-bool WriteTextFile(const std::string& path, const std::string& text, bool append)
+// On failure the owner is invalid and GetLastError tells why.
+TFile OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
-    const TFile h(CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h)
-        return false;
+    return TFile(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True only when the whole text was written.
+bool WriteAll(const TFile& file, const std::string& text)
+{
     DWORD done = 0;
-    const BOOL ok = WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    const BOOL ok = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     return ok && done == text.size();
+}
+
+// Adds one line to the log beside the program. A log that cannot be opened
+// does not stop the program.
+void AppendLog(const std::string& line)
+{
+    const TFile h = OpenPath(ExeFolder() + "KORVANT07.LOG", FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (h)
+        WriteAll(h, line + "\r\n");
 }
 
 std::string ReadTextFile(const std::string& path)
 {
-    const TFile h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TFile h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!h)
         return "(not found)\r\n";
     std::string text;
@@ -46,6 +57,12 @@
     while (ReadFile(h.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
     return text;
+}
+
+// A file's path as a heading, with its contents below.
+std::string DescribeFile(const std::string& path)
+{
+    return path + "\r\n" + ReadTextFile(path);
 }
 
 // The Windows rules for splitting a command line: quotes group, backslashes
@@ -74,37 +91,46 @@
     return args;
 }
 
-int CreateDatabase(const std::string& action, std::string folder)
+// The name of the file an action creates; null for an unknown action.
+const char* DatabaseFileOf(const std::string& action)
 {
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    const char* file = nullptr;
     if (action == "/action=CreateAdministratieDB")
-        file = "ADMINISTRATIE.DB";
-    else if (action == "/action=CreateMessagesDB")
-        file = "MESSAGES.DB";
-    if (!file || folder.empty())
-        return 2;
-    // A real database takes a while; tests of a wizard waiting for it set
-    // how long, in milliseconds.
+        return "ADMINISTRATIE.DB";
+    if (action == "/action=CreateMessagesDB")
+        return "MESSAGES.DB";
+    return nullptr;
+}
+
+// A real database takes a while; tests of a wizard waiting for it set
+// how long, in milliseconds.
+void WaitDemoDelay()
+{
     char delay[16] = "";
     if (GetEnvironmentVariableA("KORVANT07_DEMO_DELAY_MS", delay, sizeof delay) > 0)
         Sleep(static_cast<DWORD>(strtoul(delay, nullptr, 10)));
+}
+
+int CreateDatabase(const std::string& action, std::string folder)
+{
+    const char* file = DatabaseFileOf(action);
+    if (!file || folder.empty())
+        return 2;
+    if (folder.back() != '\\')
+        folder += '\\';
+    const std::string path = folder + file;
+    WaitDemoDelay();
     CreateDirectoryA(folder.c_str(), nullptr);
     // A database that exists holds a firm's books: it is never created
     // over. The refusal is logged, so a test sees that it was asked to.
-    const TFile h(
-        CreateFileA((folder + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TFile h = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (!h) {
         if (GetLastError() != ERROR_FILE_EXISTS)
             return 3;
-        WriteTextFile(ExeFolder() + "KORVANT07.LOG", "refused: " + folder + file + " exists\r\n", true);
+        AppendLog("refused: " + path + " exists");
         return 4;
     }
     const std::string text = "KORVANT demo database\r\n";
-    DWORD done = 0;
-    const BOOL ok = WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    return ok && done == text.size() ? 0 : 3;
+    return WriteAll(h, text) ? 0 : 3;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,8 +150,8 @@
 int ShowConfiguration(HINSTANCE instance)
 {
     std::string folder = ExeFolder();
-    std::string text = "KORVANT 07 (demo)\r\n\r\n" + folder + "CONFIG07.INI\r\n" + ReadTextFile(folder + "CONFIG07.INI") +
-                       "\r\n" + folder + "000\\CONFIG07.INI\r\n" + ReadTextFile(folder + "000\\CONFIG07.INI");
+    std::string text = "KORVANT 07 (demo)\r\n\r\n" + DescribeFile(folder + "CONFIG07.INI") + "\r\n" +
+                       DescribeFile(folder + "000\\CONFIG07.INI");
 
     WNDCLASSA cls{};
     cls.lpfnWndProc = WindowProc;
@@ -155,7 +181,7 @@
     const char* line = GetCommandLineA();
     // Every start is logged beside the program, so a test can see the exact
     // command lines the wizard used.
-    WriteTextFile(ExeFolder() + "KORVANT07.LOG", std::string(line) + "\r\n", true);
+    AppendLog(line);
 
     std::vector<std::string> args = SplitCommandLine(line);
     if (args.size() >= 3)
